The import table fuzz target tries only two kinds of target on an image whose headers were read: its own pointer size and machine together, and the wrong pointer size alone. A target that names only the right pointer size, only the right machine, or the wrong machine is never tried, although callers may leave either part at 0 to take any. We want fitting and unfitting targets fuzzed by each part alone and by both together. Each answer, including those for shortened files, should pass the general consistency checks, and an image should be refused exactly when the target asks for something else.

The last part of `LLVMFuzzerTestOneInput` is about targets. When `any.pointerSize` is known, it makes two reads: one for `{any.pointerSize, any.machine}`, which must equal `any`, and one for the opposite pointer size with machine 0, which must come back as `OtherTarget`. When `any.pointerSize` is 0, it makes a single read for `{8, 0x8664}`, which must equal `any`.

That leaves much of `PeTarget` untried. Either field may be 0 to take any, so a caller can ask by machine alone, by pointer size alone, or by both. No read in these lines is certain to carry a wrong machine for an image whose pointer size is known. If the reader ignored `target.machine` altogether, both reads would still pass. If it wrongly refused a target with a machine and pointer size 0, nothing here would notice either.

There is a second gap. `any` is read without a target, so it can never rightly be `OtherTarget`. The equality check against the fitting target does not establish that, because two wrong refusals would compare equal. The shortened files are weaker still: `prefix` is compared with `any` only when its status is `Read`, and any other status passes without a look.

The simplest repair would be to add one more read with a wrong machine beside the existing one. I prefer to state the rule once. `refuses` says whether a target turns an image down: the pointer size must be known, and one of the two parts must be non-zero and different from the image's. Then every combination goes through the same code, and I do not have to write an expected result next to each target, where one could easily be wrong.

`check` takes the target as a third parameter and requires that the status is `OtherTarget` exactly when `refuses` says so. Its default is an empty `PeTarget`, as in `readPeImports` itself, so `check(any, size)` keeps its form and now also rejects a refusal nobody asked for. Calling `check(prefix, start)` brings the shortened files under the same invariants, with their own length as the size. Those invariants are meant for any bytes, so a start of the file has to meet them as well.

`checkTarget` makes the read for one target and compares it with `any`. If the target does not refuse the image, the result must be the same as `any`, including a `Malformed` status with its error. If it does, I keep every condition the present code has: status `OtherTarget`, no libraries, no error, and the same machine and pointer size as `any`. Some of that overlaps with `check`, but the condition reads as a complete statement of what a refusal looks like, and I do not want to weaken it.

The separate branch for pointer size 0 can go, because `refuses` returns false there and `checkTarget` then demands an unchanged result. The target it uses today must not be lost, though. With pointer size 0, `otherSize` is 8. If the machine is 0x8664, the combination of `otherSize` and `any.machine` gives `{8, 0x8664}`; for any other machine, `otherMachine` is 0x8664 and the last combination gives it. So that read always still happens.

Take a 64-bit image with machine 0x8664. Today it is read for `{8, 0x8664}` and `{4, 0}`. Afterwards `{8, 0x8664}`, `{8, 0}` and `{0, 0x8664}` must all read as `any` does, while `{4, 0}`, `{0, 0x014c}`, `{4, 0x8664}`, `{8, 0x014c}` and `{4, 0x014c}` must all be refused. Now take a file that stops before its pointer size is known, with machine 0x014c. Today only `{8, 0x8664}` is tried on it; afterwards `{0, 0x8664}` and `{8, 0}` are among the targets tried too, and none may change the result.

The choice of the wrong machine needs some care. Flipping a bit of `any.machine` could produce 0, which means any machine and would be accepted. Choosing between 0x8664 and 0x014c always gives a value that is non-zero and different from the image's. An image whose own machine is 0 is no problem: `{any.pointerSize, any.machine}` then simply asks by pointer size, and `refuses` treats it that way.

The new expectations rest on the reader judging the machine at the same point as the pointer size, before any damage further on is reported. It probably does: the present code already expects a wrong pointer size to win over `Malformed`, and expects a machine in the target to make no difference before the pointer size is known. That is worth checking in the reader. The price is eight target reads per input instead of one or two, which lowers throughput, but refused reads should be cheap because they leave the import table alone.

@@ -2,7 +2,8 @@
 // bytes, the reader returns (no fault, no endless walk), what it returns
 // holds together, it stays within its reading bound, a start of the file
 // that reads as a whole image reads as the file does, and asking for a
-// target only decides whether the table is read, never what is read from it.
+// target, by pointer size, by machine or by both, only decides whether the
+// table is read, never what is read from it.
 #include "pluginhost/PeImports.h"
 
 #include <cstdint>
@@ -33,8 +34,22 @@
     return true;
 }
 
-void check(const PeImports& t, std::size_t size)
+// Whether `target` turns the image down. An image whose reading stopped
+// before the optional header said what it is for is never turned down: no
+// target can change what was found until then.
+bool refuses(const qrn::PeTarget& target, const PeImports& image)
 {
+    if (image.pointerSize == 0)
+        return false;
+    return (target.pointerSize != 0 && target.pointerSize != image.pointerSize) ||
+           (target.machine != 0 && target.machine != image.machine);
+}
+
+// `t` is what was read from `size` bytes when asked for `target`.
+void check(const PeImports& t, std::size_t size, const qrn::PeTarget& target = qrn::PeTarget())
+{
+    if ((t.status == PeImports::Status::OtherTarget) != refuses(target, t))
+        std::abort();
     const bool malformed = t.status == PeImports::Status::Malformed;
     if (malformed == t.error.empty())
         std::abort();
@@ -67,6 +82,23 @@
         std::abort();
 }
 
+// Reads the file for `target` and holds the answer against `any`, what the
+// same file gives when no target is asked for.
+void checkTarget(const PeImports& any, const std::uint8_t* data, std::size_t size, const qrn::PeTarget& target)
+{
+    const PeImports t = qrn::readPeImports(data, size, target);
+    check(t, size, target);
+    if (!refuses(target, any))
+    {
+        if (!same(any, t))
+            std::abort();
+        return;
+    }
+    if (t.status != PeImports::Status::OtherTarget || !t.libraries.empty() || !t.error.empty() ||
+        t.machine != any.machine || t.pointerSize != any.pointerSize)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,23 +111,26 @@
     for (const std::size_t start : {size / 2, size ? size - 1 : 0})
     {
         const PeImports prefix = qrn::readPeImports(data, start);
+        check(prefix, start);
         if (prefix.status == PeImports::Status::Read && !same(prefix, any))
             std::abort();
     }
 
-    if (any.pointerSize == 0)
-    {
-        // Stopped before the optional header said what the image is for: no
-        // target can change that.
-        if (!same(any, qrn::readPeImports(data, size, {8, 0x8664})))
-            std::abort();
-        return 0;
-    }
-    if (!same(any, qrn::readPeImports(data, size, {any.pointerSize, any.machine})))
-        std::abort();
-    const PeImports other = qrn::readPeImports(data, size, {any.pointerSize == 8 ? 4u : 8u, 0});
-    if (other.status != PeImports::Status::OtherTarget || !other.libraries.empty() || !other.error.empty() ||
-        other.machine != any.machine || other.pointerSize != any.pointerSize)
-        std::abort();
+    // Each part of a target alone and the two together, fitting or not. The
+    // other machine is never 0, which would take any.
+    const unsigned otherSize = any.pointerSize == 8 ? 4 : 8;
+    const std::uint16_t otherMachine = any.machine == 0x8664 ? 0x014c : 0x8664;
+    const qrn::PeTarget targets[] = {
+        {any.pointerSize, any.machine},
+        {any.pointerSize, 0},
+        {0, any.machine},
+        {otherSize, 0},
+        {0, otherMachine},
+        {otherSize, any.machine},
+        {any.pointerSize, otherMachine},
+        {otherSize, otherMachine},
+    };
+    for (const qrn::PeTarget& target : targets)
+        checkTarget(any, data, size, target);
     return 0;
 }
